Documents opened in windows of their own get no position from the program, so where a second or third one lands is left to the platform, and it may cover the previous one completely. Please cascade them: a new document window should open a title bar's height to the right of and below the newest document window that is visible and neither minimized, maximized nor full-screen. When that place would leave the upper left quarter of the screen's available area, start again at that area's top left corner. If there is no such window, placement stays with the platform.

`CreateChildWindow` gives the form its parent with `Qt::Window`, pairs it with an editor, sets `Kind` to `ekMDIChild` and calls `show()`. No position is set anywhere in that sequence, so the place of the window is whatever Qt and the window system pick. Some window systems stagger new windows by themselves, others centre them or reuse the same spot. In the latter case a second document hides the first, and the user has to drag it away to learn that both are open.

The information needed for a cascade is already at hand. `Editors` keeps the editors in creation order, a `TEditor` has a `Form` pointer, and the form carries its `Kind`. So I can look from the end of the list for the newest form of kind `ekMDIChild` and place the new one relative to it. I prefer that to a counter of created windows, because a counter knows nothing about windows that have been closed or dragged elsewhere, while the real position of the previous window always reflects what is on the screen.

The list holds `IEditor` pointers, and that interface does not expose the form, hence a `dynamic_pointer_cast` to `TEditor`. `Form` is a `QPointer`, so it turns null if the form has been deleted while the editor object is still referenced. Such an entry is passed over, as is a form that is no longer visible. Embedded documents and tabs fail the `Kind` test, so they do not influence the placement. I also pass over windows that are minimized, maximized or full-screen, because their position says little about where a normal window should go.

For the distance I take the style's `PM_TitleBarHeight`, applied both horizontally and vertically, so that the previous window's title should stay readable at whatever height the style reports. A fixed number of pixels would be simpler, but it would not follow the style. `pos()` and `move()` both include the frame for a top-level window, so adding the step to one and passing the result to the other needs no correction.

The cascade must not walk off the screen. Testing whether the whole new window fits would need its size, which is not settled before `show()`, and windows nearly as large as the screen would then all land in the same corner. Instead I accept the next position only if it lies in the upper left quarter of the available area of the previous window's screen, and otherwise start at the top left corner of that area. This also covers a previous window dragged partly beyond the left or top edge, and it keeps the new window on the same monitor as the previous one.

Take an available area of 1920 by 1040 starting at (0, 0), whose `center()` is (959, 519), and a title bar height of 24. With the previous window at (300, 200), the present code passes no position at all, while the new code moves the form to (324, 224). With the previous window at (940, 300), the next point would be (964, 324); 964 is beyond 959, so the new window opens at (0, 0). The one after that goes to (24, 24).

The move has to happen before `show()`, so that the window does not jump after it appears. At that point the new editor has not been appended to `Editors`, so the search cannot find the new form itself. When the search finds nothing, `move()` is not called, and the first window keeps the platform's placement as today. On platforms that do not let a program position its own windows, such as Wayland, the request probably has no effect, which leaves the user no worse off.

A test should create two child windows, move the first to a known point in the upper left quarter, and check that the second is offset by the style's title bar height in both directions. Further cases are a previous window near the centre, which must send the next one to the corner, a maximized previous window, which must be skipped, and a tab created between two windows, which must not matter. Because a window manager may adjust positions, such a test is best run on Qt's offscreen platform.

@@ -3,6 +3,7 @@
  * confirm, save and close passes over the open ones. The Create methods build a TEditorForm, pair
  * it with a TEditor through makeEditor and append the editor to Editors last. UnregisterEditor
  * takes an editor out again, so those passes allow for the list changing under them.
+ * Windows of their own are cascaded: each opens a step right of and below the newest one.
  */
 #include "editor/EditorFactory.h"
 
@@ -11,6 +12,8 @@
 #include "editor/frmEditor.h"
 
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 std::shared_ptr<IEditorFactory> EditorFactory = std::make_shared<TEditorFactory>();
@@ -74,6 +77,34 @@
     form->Editor = editor;
     return editor;
 }
+
+// The newest child window that stands at a place of its own on the screen, or null.
+const TEditorForm *lastChildWindow(const QList<std::shared_ptr<IEditor>> &editors)
+{
+    // A window in one of these states has no position worth cascading from.
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (qsizetype i = editors.size() - 1; i >= 0; --i) {
+        const auto editor = std::dynamic_pointer_cast<TEditor>(editors.at(i));
+        // Form is null once the form has been deleted.
+        const TEditorForm *form = editor ? editor->Form.data() : nullptr;
+        if (form && form->Kind == ekMDIChild && form->isVisible() && !(form->windowState() & unplaced))
+            return form;
+    }
+    return nullptr;
+}
+
+// Where the child window after previous opens: one title bar height to the right and down, so
+// that the title of previous stays in sight.
+QPoint cascadePosition(const TEditorForm &previous)
+{
+    const int step = previous.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &previous);
+    const QPoint next = previous.pos() + QPoint(step, step);
+    // The size of the new window is not settled before it is shown, so the corner alone decides:
+    // outside the upper left quarter of the screen the cascade starts again.
+    const QRect available = previous.screen()->availableGeometry();
+    const QRect startArea(available.topLeft(), available.center());
+    return startArea.contains(next) ? next : available.topLeft();
+}
 } // namespace
 
 std::shared_ptr<IEditor> TEditorFactory::CreateEmbedded(QWidget *owner)
@@ -96,6 +127,10 @@
     form->setParent(owner, Qt::Window);
     auto editor = makeEditor(form);
     form->Kind = ekMDIChild;
+    // The new editor is not in Editors yet, so its form is not taken for the previous window.
+    // Without a previous window the platform chooses the place.
+    if (const TEditorForm *previous = lastChildWindow(Editors))
+        form->move(cascadePosition(*previous));
     form->show();
     Editors.append(editor);
     return editor;
